The root view promises its notice host, theme, animation driver, playback keys and font loading for whatever page is on screen. The root view tests, however, exercise it only with the page it builds at start-up. A page set afterwards could lose any of these without a test failing.

Please cover a page that replaces the first one. It should reach the same notice host, theme, driver and route stack. "?" should still open the shortcuts sheet, and the stage key should still open and close the stage view. Replacing the page in a room should keep the font warmer. Existing checks must stay.

The comment at the top of these tests says that the root view gives every page the notice host, the theme and the one animation driver. The comment in the keys test makes a similar claim, that "?" on any page opens the shortcuts sheet. Yet the setup lines there create a `FloorcastApp`, show it and press the key, so the only page involved is the one the root view builds for itself. The word "any" is not backed by a second page.

That matters because `FloorcastApp` has a public `setPage`, which replaces the page shown under the player hosts with whatever a builder makes. A replacement happens after the root view has set up its scopes, its stack and its key handling. If one of those were tied to the first page instead of the root, the start-up page would work and its successor would not. The checks in these places would still pass, since they do not replace the page.

I want the second page to be as plain as possible. A `QLabel` has no behaviour of its own that could hide a broken connection to the root, and its header is already included. A small helper, `setLabelPage`, calls `setPage` with a builder that creates the label under the parent it is given, and returns the label. If the builder were not run during the call, the helper would return null, and the tests that depend on the label stop at an `ASSERT_NE`.

I query the label that the builder made, not `root.page()`. The promise concerns the widget a screen author writes, and that widget should find the theme, the driver and the notice host by walking up from itself. It also keeps the tests independent of whether the root view stores the built widget directly or puts something around it.

The first new test takes the driver from the start-up page before the replacement and compares it with the driver found from the label. A non-null check alone would accept a second driver, while the root view is meant to have one. The theme is compared by address with `root.theme().theme()`, and `NoticeHost::of(page)` must be `&root.noticeHost()`. With these identity checks, an equal-looking copy does not pass.

A concrete case is an error notice "Could not load" shown from the label. Under the present lines nothing raises a notice from a replacement page, so a lost host would go unnoticed, because `showAppSnackBar` only logs when it finds none. Under the new lines `current()` must be non-null and its parent must be `&root`. After virtual time moves by `ui::kNoticeAutoClose`, `current()` must be null again. The error tone is needed here, because an information notice without an action is logged and not shown.

For the keys, the sequence of clearing the focus, sending `Qt::Key_Question` with `Qt::ShiftModifier`, processing events and finding the `ModalOverlay` is needed twice. Copying it would also mean copying the remark that a text field keeps its keys. I therefore move it into `pressShortcutsKey`, which returns the overlay it finds or null. The existing test keeps its `ASSERT_NE` on the sheet and its `isTop` check, and the key still goes to `root.windowHandle()`, as the platform would deliver it.

The new keys test sets the label page before the window is activated and then presses the same key. The sheet must exist, its route must be on top of `root.routes()`, and `ui::modalLayerOf(page)` must return that very sheet. The last check ties the overlay to the window the replacement page is in. I use a fresh root view for this, since a sheet left over from an earlier key press could be found by `findChild` and make a dead key look alive.

For the stage view I extend the existing test, because its `actions`, `time` and `landscape` values are exactly what the extra case needs. The block goes after the first open and close and before the prompt. I do not put it at the end, because `popUntil(QString())` looks for a route with an empty name, and an overlay such as the prompt may well be unnamed. What remains on the stack there is not something I want the new checks to depend on.

In that block I first advance 300 ms, so the stage view that was just closed is no longer moving when the page is replaced. `RouteStack::of` on the label must give `&root.routes()`. The first `toggleStageView()` must return true and leave `topName()` at `ui::routes::kStage`. After another 300 ms the second call must return true and leave `ui::RouteStack::kRootName`. Once events are processed, the landscape count must equal `landscape` again. The prompt that follows then opens from the label page, and its checks are unchanged.

The font test ends by leaving and re-entering a room and expecting the same warmer. I add the page replacement after that, so the room is still entered with the start-up page, as it is now. For example, if `loaded()` is 5 before the replacement, `root.fontWarmer()` must still be the same pointer and `loaded()` must be at least 5. A new warmer would fail the pointer check, and that check is an `ASSERT_EQ` so that a stale pointer is not read afterwards. I do not demand an exact count, since the rule is only that loading does not start again.

I leave out builders that throw or return null. They concern what `setPage` puts in place of a missing page, which is a different question from what a working replacement page can reach. The comment at the top should now mention pages set later, since the tests cover them. Everything runs on `VirtualTime` or the event-loop calls these tests already use, so the new cases add no fixed waits.

@@ -1,5 +1,6 @@
-// The root view gives every page the notice host, the theme and the one animation driver, handles
-// the playback keys over the whole window, and loads the theme's fonts ahead only once in a room.
+// The root view gives every page, the first one and one set later, the notice host, the theme and
+// the one animation driver, handles the playback keys over the whole window, and loads the theme's
+// fonts ahead only once in a room.
 #include "app/app_context.h"
 #include "app/app_playback_actions.h"
 #include "app/floorcast_app.h"
@@ -24,6 +25,28 @@
 namespace fc {
 namespace {
 
+// Replaces the page of `root` with a plain label and gives the label.
+QLabel* setLabelPage(app::FloorcastApp& root)
+{
+    QLabel* label = nullptr;
+    root.setPage([&label](QWidget* parent) -> QWidget* {
+        label = new QLabel(QStringLiteral("Later page"), parent);
+        return label;
+    });
+    return label;
+}
+
+// Presses "?" as the platform delivers it to the window (with no text field holding the focus: a
+// field keeps its keys) and gives the sheet that is open then, or null.
+ui::ModalOverlay* pressShortcutsKey(app::FloorcastApp& root)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    QTest::keyClick(root.windowHandle(), Qt::Key_Question, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    return root.findChild<ui::ModalOverlay*>();
+}
+
 TEST(RootViewTest, PagesReachTheNoticeHostThemeAndDriverOfTheRoot)
 {
     auto scheduler = std::make_unique<test::VirtualTime>();
@@ -48,6 +71,32 @@
     EXPECT_EQ(root.noticeHost().current(), nullptr);
 }
 
+TEST(RootViewTest, APageSetLaterReachesTheSameNoticeHostThemeAndDriver)
+{
+    auto scheduler = std::make_unique<test::VirtualTime>();
+    test::VirtualTime& time = *scheduler;
+    AppContext context(std::move(scheduler), std::make_unique<InMemorySecureStore>());
+    app::FloorcastApp root(context);
+    root.resize(760, 600);
+    root.show();
+    ui::AnimationDriver* driver = ui::animationDriverOf(root.page());
+    ASSERT_NE(driver, nullptr);
+    QLabel* page = setLabelPage(root);
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_EQ(&ui::themeOf(page), &root.theme().theme());
+    EXPECT_EQ(ui::animationDriverOf(page), driver);
+    EXPECT_EQ(ui::NoticeHost::of(page), &root.noticeHost());
+
+    ui::SnackBarOptions error;
+    error.tone = ui::AppToast::error;
+    ui::showAppSnackBar(page, QStringLiteral("Could not load"), error);
+    ASSERT_NE(root.noticeHost().current(), nullptr);
+    EXPECT_EQ(root.noticeHost().current()->parentWidget(), &root);
+    time.advance(ui::kNoticeAutoClose);
+    EXPECT_EQ(root.noticeHost().current(), nullptr);
+}
+
 TEST(RootViewTest, PlaybackKeysReachTheWholeWindow)
 {
     AppContext context(std::make_unique<test::VirtualTime>(), std::make_unique<InMemorySecureStore>());
@@ -56,18 +105,29 @@
     root.show();
     QApplication::setActiveWindow(&root);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-    // "?" on any page opens the shortcuts sheet, as the platform delivers it to the window (with no
-    // text field holding the focus: a field keeps its keys).
-    if (QWidget* focus = QApplication::focusWidget())
-        focus->clearFocus();
-    QTest::keyClick(root.windowHandle(), Qt::Key_Question, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    auto* sheet = root.findChild<ui::ModalOverlay*>();
+    // "?" on any page opens the shortcuts sheet.
+    ui::ModalOverlay* sheet = pressShortcutsKey(root);
     ASSERT_NE(sheet, nullptr);
     // The sheet is on the root view's route stack.
     EXPECT_TRUE(root.routes().isTop(sheet->route()));
 }
 
+TEST(RootViewTest, PlaybackKeysWorkOverAPageSetLater)
+{
+    AppContext context(std::make_unique<test::VirtualTime>(), std::make_unique<InMemorySecureStore>());
+    app::FloorcastApp root(context);
+    root.resize(760, 600);
+    root.show();
+    QLabel* page = setLabelPage(root);
+    ASSERT_NE(page, nullptr);
+    QApplication::setActiveWindow(&root);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    ui::ModalOverlay* sheet = pressShortcutsKey(root);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(root.routes().isTop(sheet->route()));
+    EXPECT_EQ(ui::modalLayerOf(page), sheet);
+}
+
 TEST(RootViewTest, TheStageKeyOpensTheStageViewAndClosesItWhenOnTop)
 {
     auto scheduler = std::make_unique<test::VirtualTime>();
@@ -82,6 +142,19 @@
     EXPECT_TRUE(actions.toggleStageView());
     EXPECT_EQ(root.routes().topName(), ui::routes::kStage);
     EXPECT_EQ(ui::AppOrientation::landscapeAllowedCount(), landscape) << "the key opens it without allowing landscape";
+    time.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(actions.toggleStageView());
+    EXPECT_EQ(root.routes().topName(), ui::RouteStack::kRootName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::AppOrientation::landscapeAllowedCount(), landscape);
+
+    // Over a page set later, which finds the same route stack, the key does the same.
+    time.advance(std::chrono::milliseconds(300));
+    QLabel* laterPage = setLabelPage(root);
+    ASSERT_NE(laterPage, nullptr);
+    EXPECT_EQ(ui::RouteStack::of(laterPage), &root.routes());
+    EXPECT_TRUE(actions.toggleStageView());
+    EXPECT_EQ(root.routes().topName(), ui::routes::kStage);
     time.advance(std::chrono::milliseconds(300));
     EXPECT_TRUE(actions.toggleStageView());
     EXPECT_EQ(root.routes().topName(), ui::RouteStack::kRootName);
@@ -126,6 +199,11 @@
     context.room().apply(nullptr);
     context.room().apply(std::make_shared<const protocol::Room>(protocol::Room::fromJson(json)));
     EXPECT_EQ(root.fontWarmer(), warmer);
+    // So does a page set while in the room: the loading does not start again.
+    const qsizetype loaded = warmer->loaded();
+    ASSERT_NE(setLabelPage(root), nullptr);
+    ASSERT_EQ(root.fontWarmer(), warmer);
+    EXPECT_GE(warmer->loaded(), loaded);
 }
 
 } // namespace
